A mistyped method name or token in the operator table builds cleanly today, and the error only shows up later as a wrong lookup result. If an augmented operator's in-place name lacks its "i", the plain fallback name comes out garbled, and a comparison token in an augmented row would be taken for an assignment. Make the build fail on such a row and name the operator at fault. This should cover the method names of binary, unary and augmented operators, and the tokens of augmented ones. Blank method names stay legal, and lookup results for a well-formed table must not change.

The weak point is AugOpBinaryDunder. It takes the in-place method name, returns "" if that name is empty, and otherwise drops the first three characters and puts "__" in front of the rest. The comment says those three characters are "__i", but no code makes sure of it. The function trusts whatever text the AugOp row supplies.

For a good row this works. With "__iadd__", substr(3) gives "add__" and the result is "__add__". If someone adds a row and writes the plain name "__add__" in the in-place column, substr(3) gives "dd__" and the function returns "__dd__". That is a plausible-looking method name that no class is likely to define, so an overload would probably just not be found. A text shorter than three characters is worse, because substr then throws std::out_of_range when the compiler is already running.

The other method columns have the same exposure in a milder form. BinaryOpDunder and UnaryOpDunder return the table's text as it stands, so a name with a missing underscore goes straight to whoever asked. The code generator uses BinaryOpDunder for operator dispatch and in its messages, which means a typo there would surface far from its cause.

The token column of the augmented rows has a different problem. AugOpOfToken turns each row into a case label, so the language already rejects two rows that name the same token. It does not reject a single row that names the wrong token. If the row for the left-shift assignment named the token for "<=", AugOpOfToken would return the shift operator for "<=". The statement parser asks this function about the next token to decide whether it has an augmented assignment, so an ordinary comparison could be parsed as one.

All these values are literals in the table or constexpr data, so I can check them while compiling. A static_assert per row fits how the file already works: I define the row macro with an assertion as its body and include Operators.def at namespace scope, just before the function that depends on that column. A new row is then checked without anyone remembering to do it. The message starts with the enumerator, for example AugOp::Add, because the preprocessor can join #Name to the surrounding literals.

I considered a runtime check inside AugOpBinaryDunder instead. It would have to return something for a bad name, and "" already means that there is no in-place method, so the mistake would be hidden again. Throwing would turn a table typo into a failure for whoever compiles a program using that operator. Neither is as good as stopping the build, and neither helps the binary and unary columns.

For method names, one helper is enough. IsMethodNameOrEmpty takes the text and the prefix it must start with, and accepts either an empty text or the prefix, at least one further character and a closing "__". Binary and unary rows pass "__" as the prefix, and augmented rows pass "__i". Empty has to remain valid, since that is how an operator without an overload is written, and /= has no in-place method. With the "__i" prefix, "__iadd__" has eight characters, which is more than the five taken by prefix and suffix, so it passes. "__add__" has an "a" where the "i" belongs, and it now stops the build with AugOp and the operator's name in the message.

The size comparison comes first in that helper so that the two substr calls are always in range. It also rejects "____" as a method name, because nothing would stand between the underscores. I compare with substr rather than starts_with and ends_with, which keeps the helper within C++17 and costs nothing in clarity.

For tokens, I check the source text that TokenTypeText gives, which is constexpr in the token header. An augmented assignment has to be longer than one character and end in '='. That rules out "=" itself, but "<=" would still pass, so IsAugAssignment also refuses any text that is the symbol of a BinaryOp row. "+=" passes because the binary symbol is "+", while "<=" is refused because it is the symbol of a comparison. IsBinaryOpSymbol finds this out by expanding the binary rows into comparisons, so there is no second list of comparison operators to maintain.

I thought about going further and requiring that the plain name derived from each augmented row also occurs as the method of some binary row. That would catch a misspelling such as "__iaddd__", which has the right shape and still gets through. However, it ties two parts of the table together, and whether every current row satisfies it still has to be checked, so I leave it out. I limit the checks to what the header already promises about these columns.

AugOpBinaryDunder itself changes only in how it is written. It uses kDunder and kInPlacePrefix.size() in place of the literal "__" and the number 3, so the cut and the check share one definition of the prefix. The result for "__iadd__" is still "__add__", and an empty name still returns before the cut. The file's opening comment also needs to say that the rows are checked, and that it is the lookups that expand into switch cases, because IsBinaryOpSymbol expands into comparisons.

No caller sees a different value or signature, so the existing operator tests should hold as they stand. They already compare the in-place name, the plain name and the token for augmented operators, and those comparisons are what pins the rewritten cut. The assertions cannot be covered by an ordinary runtime test, since a bad row does not compile. The sensible check is to break one row of each kind by hand and confirm that the build stops and names it.

@@ -1,13 +1,46 @@
 /*
  * Gives each operator enumerator its member name, its printed symbol or its overloading method,
- * and turns an augmented-assignment token back into its operator. Each function expands the
+ * and turns an augmented-assignment token back into its operator. Each lookup expands the
  * Operators.def table into one switch case per row, so a new row reaches every lookup at once. The
  * return after each switch serves a value that matches no row. AugOpBinaryDunder alone is derived,
- * cut from the in-place method name instead of read from the table.
+ * cut from the in-place method name instead of read from the table. The method names and the
+ * augmented tokens are checked row by row at compile time, so a mistyped one stops the build with
+ * a message that names its operator.
  */
 #include "frontend/Operators.h"
 
 namespace tevko::frontend {
+
+namespace {
+
+// What a method name begins and ends with, and what an in-place method name begins with.
+constexpr std::string_view kDunder = "__";
+constexpr std::string_view kInPlacePrefix = "__i";
+
+// Whether a method column is well formed: empty for an operator without the method, otherwise the
+// prefix, at least one more character and the closing underscores.
+constexpr bool IsMethodNameOrEmpty(std::string_view text, std::string_view prefix) {
+  if (text.empty()) return true;
+  return text.size() > prefix.size() + kDunder.size() &&
+         text.substr(0, prefix.size()) == prefix &&
+         text.substr(text.size() - kDunder.size()) == kDunder;
+}
+
+// Whether some binary operator is printed as this text.
+constexpr bool IsBinaryOpSymbol(std::string_view text) {
+#define TEVKO_BINARY_OP(Name, Value, Symbol, Dunder, IrOp) \
+  if (text == Symbol) return true;
+#include "frontend/Operators.def"
+  return false;
+}
+
+// Whether a token's text spells an augmented assignment: an operator and then "=". A comparison
+// such as "<=" ends the same way, but is a binary operator itself.
+constexpr bool IsAugAssignment(std::string_view text) {
+  return text.size() > 1 && text.back() == '=' && !IsBinaryOpSymbol(text);
+}
+
+} // namespace
 
 std::string_view BinaryOpName(BinaryOp op) {
   switch (op) {
@@ -50,6 +83,11 @@
   return "?";
 }
 
+#define TEVKO_BINARY_OP(Name, Value, Symbol, Dunder, IrOp) \
+  static_assert(IsMethodNameOrEmpty(Dunder, kDunder),       \
+                "BinaryOp::" #Name ": the method must be empty or spelt __name__");
+#include "frontend/Operators.def"
+
 std::string_view BinaryOpDunder(BinaryOp op) {
   switch (op) {
 #define TEVKO_BINARY_OP(Name, Value, Symbol, Dunder, IrOp) \
@@ -61,6 +99,11 @@
   return "";
 }
 
+#define TEVKO_UNARY_OP(Name, Value, Symbol, Dunder, IrOp) \
+  static_assert(IsMethodNameOrEmpty(Dunder, kDunder),      \
+                "UnaryOp::" #Name ": the method must be empty or spelt __name__");
+#include "frontend/Operators.def"
+
 std::string_view UnaryOpDunder(UnaryOp op) {
   switch (op) {
 #define TEVKO_UNARY_OP(Name, Value, Symbol, Dunder, IrOp) \
@@ -70,6 +113,12 @@
   }
   return "";
 }
+
+// AugOpBinaryDunder cuts the prefix off by length, so it relies on this check.
+#define TEVKO_AUG_OP(Name, Value, Token, Symbol, InPlaceDunder, IrOp) \
+  static_assert(IsMethodNameOrEmpty(InPlaceDunder, kInPlacePrefix),    \
+                "AugOp::" #Name ": the in-place method must be empty or spelt __iname__");
+#include "frontend/Operators.def"
 
 std::string_view AugOpInPlaceDunder(AugOp op) {
   switch (op) {
@@ -84,10 +133,16 @@
 std::string AugOpBinaryDunder(AugOp op) {
   std::string_view inPlace = AugOpInPlaceDunder(op);
   if (inPlace.empty()) return "";
-  // Drops the first three characters, "__i", and puts the two leading underscores back: "__iadd__"
-  // becomes "add__" and then "__add__".
-  return "__" + std::string(inPlace.substr(3));
+  // Drops the "__i" that every in-place name is checked to begin with, and puts the two leading
+  // underscores back: "__iadd__" becomes "add__" and then "__add__".
+  return std::string(kDunder) + std::string(inPlace.substr(kInPlacePrefix.size()));
 }
+
+// Two rows with one token already clash as case labels; this catches a row with the wrong token.
+#define TEVKO_AUG_OP(Name, Value, Token, Symbol, InPlaceDunder, IrOp) \
+  static_assert(IsAugAssignment(TokenTypeText(TokenType::Token)),      \
+                "AugOp::" #Name ": the token must spell an augmented assignment");
+#include "frontend/Operators.def"
 
 std::optional<AugOp> AugOpOfToken(TokenType type) {
   switch (type) {
